Three comparison tests prepare the Wall flag by hand. Each reads a tile's record, works out the new flags and writes the record back. Each then alters the same bit in the other file's bytes, and the tests mix two ways of doing so. The repeated bit arithmetic hides what matters in each test, namely which tiles have Wall in the open file and which of them differ in the other one. Please make that preparation readable at a glance and keep its details in one place. The files the tests compare and the checks they make must stay as they are.

Three tests share the same preparation. boxesFollowATakeThatLeavesTheCurrentTile, marksFollowAnEditOfSeveralTiles and aDifferingFlagPointsToTheOtherFile each read a TileDataWriter::Record, change record.Flags with Wall and pass the record to SetRecord. Each then reaches into the other file's bytes at TileDataWriter::OffsetOf and changes the same bit. The mechanics are identical, but they are spelled differently every time, so a reader has to decode them before seeing the scenario.

The first test is the hardest to read. Its loop runs over 3, 4 and 0x7A0, and a conditional inside it picks out tile 4 to clear the bit while the other two get it set. The intent is two plain facts: 3 and 0x7A0 have Wall, and 4 does not. The last test has a similar conditional, which depends on theirs and gives this file the opposite of what the other file is meant to hold.

I want two small helpers in the fixture, because there are two different jobs. SetWall takes a list of tiles and a bool, and puts the open file's records into a known state through Files->Writer. ChangeWall takes the other file's bytes and one tile, and flips the bit there. ChangeWall has the same shape as ChangeWeight, which already flips a bit of the byte 4 past the record's start, so it fits directly into the lambdas given to WriteOther. A single helper that prepared both files would have to know about extra changes such as the resize to 500000 bytes in the first test, and I prefer to leave those in the test that needs them.

The one point that needs care is the operator. Two of the tests use |= Wall on the other file's bytes and the third uses ^= Wall. ChangeWall uses ^=, which gives the same byte as |= when the bit is clear beforehand. That holds here, since WriteOther starts from the open file's bytes, and both |= tests clear Wall on exactly the tiles they later set. Flipping also states the purpose better: the tile differs from the open file, whatever state it starts in.

Take tile 4 in the first test with a low flags byte of 0x11. Today the loop clears Wall and leaves 0x01, and |= then makes the other file's byte 0x11. With the helpers, SetWall({4}, false) leaves 0x01 as well, and ChangeWall turns it into 0x11. Tiles 3 and 0x7A0 get the bit set in both versions, and the resize still follows the change to tile 4.

For aDifferingFlagPointsToTheOtherFile, the row "set there" has theirs true. Today the record of 0x1A loses Wall, so a low byte of 0x10 becomes 0x00, and the flip gives the other file 0x10. SetWall({0x1A}, !theirs) passes false and produces the same pair. In the row "clear there", theirs is false, so the open file gets Wall and the flip clears it in the other file. The negation is the one place where a slip would swap the two rows, and the checks on the panel's sign and on the tooltip's "set" or "clear" would catch it.

SetWall has to run before the window opens, because Open writes the folder's tile data file and then loads it. All three tests already prepare their records before calling Open, and I keep that order. The helper's comment says so, since a later call would change the writer's bytes but not the file the window has read. The helper still goes through ReadRecord and SetRecord, so the rest of each record is handled as it is today.

No new test is needed, because the program's behaviour is not involved and these three tests exercise both helpers. What has to hold is that their checks stay untouched: the partially checked and then checked box, the counts of differing tiles after each step, and the wording for a flag that is set or clear in the other file. ChangeWall can be static like ChangeWeight, so the lambdas still need no capture.

@@ -83,6 +83,23 @@
     static void ChangeWeight(std::vector<unsigned char> &Bytes, int Tile)
     {
         Bytes[TileDataWriter::OffsetOf(Tile) + 4] ^= 0x10;
+    }
+
+    // The same for the Wall flag, in the first byte of the tile's record.
+    static void ChangeWall(std::vector<unsigned char> &Bytes, int Tile)
+    {
+        Bytes[TileDataWriter::OffsetOf(Tile)] ^= Wall;
+    }
+
+    // Gives Tiles of the open file the Wall flag, or takes it away, before
+    // the window opens; their other flags stay.
+    void SetWall(std::initializer_list<int> Tiles, bool Set)
+    {
+        for (const int tile : Tiles) {
+            TileDataWriter::Record record = Files->Writer.ReadRecord(tile);
+            record.Flags = Set ? record.Flags | Wall : record.Flags & ~Wall;
+            Files->Writer.SetRecord(tile, record);
+        }
     }
 
     // Another program changes the weight of Tile in Path; however coarse the
@@ -184,14 +201,11 @@
     // shows it set for the whole selection.
     void boxesFollowATakeThatLeavesTheCurrentTile()
     {
-        for (const int tile : {3, 4, 0x7A0}) {
-            TileDataWriter::Record record = Files->Writer.ReadRecord(tile);
-            record.Flags = tile == 4 ? record.Flags & ~Wall : record.Flags | Wall;
-            Files->Writer.SetRecord(tile, record);
-        }
+        SetWall({3, 0x7A0}, true);
+        SetWall({4}, false);
         auto window = Open();
         CompareWith(*window, WriteOther([](std::vector<unsigned char> &Bytes) {
-            Bytes[TileDataWriter::OffsetOf(4)] |= Wall;
+            ChangeWall(Bytes, 4);
             Bytes.resize(500000);
         }));
         SelectRange(*window, 3, 4);
@@ -302,15 +316,11 @@
     // of both tiles leaves both marks and the count right.
     void marksFollowAnEditOfSeveralTiles()
     {
-        for (const int tile : {1, 2}) {
-            TileDataWriter::Record record = Files->Writer.ReadRecord(tile);
-            record.Flags &= ~Wall;
-            Files->Writer.SetRecord(tile, record);
-        }
+        SetWall({1, 2}, false);
         auto window = Open();
         CompareWith(*window, WriteOther([](std::vector<unsigned char> &Bytes) {
             for (const int tile : {1, 2})
-                Bytes[TileDataWriter::OffsetOf(tile)] |= Wall;
+                ChangeWall(Bytes, tile);
         }));
         SelectRange(*window, 1, 2);
         QTest::mouseClick(window->cbWall, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
@@ -338,13 +348,9 @@
     void aDifferingFlagPointsToTheOtherFile()
     {
         QFETCH(bool, theirs);
-        TileDataWriter::Record record = Files->Writer.ReadRecord(0x1A);
-        record.Flags = theirs ? record.Flags & ~Wall : record.Flags | Wall;
-        Files->Writer.SetRecord(0x1A, record);
-        auto window = Open();
-        CompareWith(*window, WriteOther([](std::vector<unsigned char> &Bytes) {
-            Bytes[TileDataWriter::OffsetOf(0x1A)] ^= Wall;
-        }));
+        SetWall({0x1A}, !theirs);
+        auto window = Open();
+        CompareWith(*window, WriteOther([](std::vector<unsigned char> &Bytes) { ChangeWall(Bytes, 0x1A); }));
         ClickLine(*window, 0x1A);
         QVERIFY(Panel(*window).endsWith((theirs ? QStringLiteral("flags +") : QStringLiteral("flags \u2212")) + "Wall"));
         QCOMPARE(window->cbWall->toolTip(), theirs ? QStringLiteral("other.mul: set") : QStringLiteral("other.mul: clear"));
